The audio player throws away what GStreamer tells it about a running stream. When a stream ends or breaks off, the player still counts as playing if its pipeline had got that far, and it keeps the connection and sound output until the next play or stop. When the pipeline loses its clock, nothing gets it going again. The dropped messages are also never freed, so memory grows over hours of listening.

An ended or failed stream should report that it is not playing and let go of what it holds, while still showing as open with its address. A lost clock should be recovered from, and handled messages should be freed.

The whole of the present message handling is `dropMessage`, a sync handler that ignores its arguments and returns `GST_BUS_DROP`. Its purpose is sound: no main loop reads this bus, so messages left on it would pile up. But the handler treats every message as noise, and three kinds are not. `GST_MESSAGE_EOS` says that the stream has played out, `GST_MESSAGE_ERROR` says that the pipeline no longer works, and `GST_MESSAGE_CLOCK_LOST` asks the application to make the pipeline choose another clock.

The consequence shows in `state()`, where `playing` is simply `current == GST_STATE_PLAYING`. A pipeline does not leave PLAYING by itself at the end of a stream; GStreamer leaves that to the application. So a 30-second file that has finished still gives `open` true and `playing` true a minute later. With the change the same file gives `open` true, `playing` false and the same address. A connection that breaks ten minutes into a stream comes out the same way once GStreamer posts the error.

There is a second fault in the one-line handler. GStreamer's contract for a sync handler is that one which returns `GST_BUS_DROP` must unref the message itself, and `dropMessage` does not. The tags and buffering reports therefore stay off the bus but remain allocated, which is the growth that the comment at the top of the file wants to avoid. A message also holds a reference to the element that posted it, so a leaked message can keep parts of an old pipeline alive after `stop()`. The new handler unrefs each message before it returns.

The handler cannot simply set the state to NULL when it sees an error. It runs on whichever thread posts the message, usually a streaming thread, and going to NULL waits for the streaming threads to finish, so such a thread would wait for itself. `gst_element_call_async` exists for this case: it runs a function on a GStreamer worker thread and holds a reference to the element meanwhile. I use it both for closing a finished stream and for renewing the clock.

Another option is to record only a flag and let `state()` or the next player call do the closing on the UI thread. That is not enough, because the client's header describes `mediaState()` as being for tests and diagnostics, so nothing need call the player for a long time after a stream ends. I also decide against restarting a broken stream. The header asks for the library lock to be held while a stream starts, and a restart from a worker would sidestep that. An EOS does not say either whether a file finished or a server hung up.

The workers bring a race with `stop()`. Suppose that a clock is lost and the user stops the stream just before the worker runs. A plain PAUSED then PLAYING on the worker would start a stopped pipeline again, and no member would point at it any more. So each stream gets a small `Stream` record with an atomic `over`, which `stop()` sets before it goes to NULL. `renewClock` holds the pipeline's state lock from its check of `over` to its last state change. Either it sees the flag and does nothing, or the NULL from `stop()` waits for the lock and comes last. The state lock is recursive, so the nested `gst_element_set_state` calls are safe.

The record must live as long as anything can use it. Tying it to the pipeline with `g_object_set_data_full` does that: the worker holds a pipeline reference while it runs, and messages from child elements reach this bus through the pipeline, so it exists while the handler runs. A record held in the player would be wrong, since `play()` replaces the stream while a worker for the previous one may still be pending. With one record per pipeline, a late worker can only touch its own stream.

`over` also keeps the closing to one worker. An element that fails often posts an error and other elements may follow with their own, so the handler uses `exchange(true)` and starts the worker only for the first. `state()` consults the flag as well, because the pipeline can still be in PLAYING between the message and the moment the worker has closed it.

In `play()` the members now have to be set before the pipeline starts, so that the failure branch can be a call to `stop()`. The outcome of a `GST_STATE_CHANGE_FAILURE` is the same as before: the pipeline goes to NULL, is unreferenced, and `pipeline_` is null, so `state()` reports nothing open. An error posted during the start itself is also fine, as the worker waits for the state lock that the start holds.

For callers, the visible difference is that `playing` turns false after an end or an error. `open`, `address` and the volume read in `state()` keep their present code, because the pipeline object stays until the next `play()` or `stop()`. During a clock renewal `playing` may be false for a moment, which is accurate.

A test can use the `fakesink` output that the sink comment mentions and serve a short sound file locally. It should wait for `playing` to become true, then for it to become false, and check that `open` and the address are unchanged. A second case should cut the connection part-way, and a third should call `play()` again after an end and see the new address playing. Clock loss is harder to provoke from outside, so that path mainly rests on the locking argument above.

@@ -3,10 +3,12 @@
 // first stream it plays (see platform/media.cpp, which also refuses addresses other than
 // http(s)); the player's calls are the UI thread's only.
 //
-// No main loop runs the pipeline's bus, so a sync handler drops each message as it is posted;
-// hours of stream metadata (tags, buffering) would otherwise queue up on the bus.
+// No main loop runs the pipeline's bus, so a sync handler takes each message as it is posted:
+// it acts on the end of the stream, an error and a lost clock, and frees every message; hours
+// of stream metadata (tags, buffering) would otherwise queue up on the bus.
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +21,51 @@
 constexpr guint kPlayAudio = 0x2;
 constexpr guint kPlaySoftVolume = 0x10;
 
-GstBusSyncReply dropMessage(GstBus*, GstMessage*, gpointer) { return GST_BUS_DROP; }
+// One stream as the bus handler and GStreamer's worker threads see it; its pipeline owns it.
+struct Stream {
+    GstElement* pipeline;
+    std::atomic<bool> over{false};  // ended, failed or stopped: not to play again
+};
+
+void deleteStream(gpointer data) { delete static_cast<Stream*>(data); }
+
+// Worker thread: lets go of the connection and the sound output of a stream that is over.
+void closeStream(GstElement* pipeline, gpointer) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+}
+
+// Worker thread: a pipeline chooses a new clock when it goes from paused to playing. The state
+// lock is held from the check to the last change, so a stop() is either seen here or waits and
+// has the last word.
+void renewClock(GstElement* pipeline, gpointer data) {
+    GST_STATE_LOCK(pipeline);
+    if (!static_cast<Stream*>(data)->over) {
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    }
+    GST_STATE_UNLOCK(pipeline);
+}
+
+// Runs on the thread that posts, often a streaming thread, which must not change the
+// pipeline's state itself: that can wait for the very same thread.
+GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
+    auto* stream = static_cast<Stream*>(data);
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_EOS:
+        case GST_MESSAGE_ERROR:
+            if (!stream->over.exchange(true))
+                gst_element_call_async(stream->pipeline, closeStream, nullptr, nullptr);
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            if (!stream->over)
+                gst_element_call_async(stream->pipeline, renewClock, stream, nullptr);
+            break;
+        default:
+            break;
+    }
+    gst_message_unref(message);  // a handler that answers "drop" frees the message
+    return GST_BUS_DROP;
+}
 
 // TC_AUDIO_SINK names an element to play into (e.g. "fakesink" in tests); unset or unknown
 // leaves playbin's own choice of the default output.
@@ -42,16 +88,16 @@
         if (GstElement* sink = audioSink()) g_object_set(pipeline, "audio-sink", sink, nullptr);
         g_object_set(pipeline, "uri", address.c_str(), "flags", kPlayAudio | kPlaySoftVolume,
                      "volume", double(volume), nullptr);
+        auto* stream = new Stream{pipeline};
+        g_object_set_data_full(G_OBJECT(pipeline), "tc-stream", stream, deleteStream);
         GstBus* bus = gst_element_get_bus(pipeline);
-        gst_bus_set_sync_handler(bus, dropMessage, nullptr, nullptr);
+        gst_bus_set_sync_handler(bus, onMessage, stream, nullptr);
         gst_object_unref(bus);
-        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(pipeline);
-            return;
-        }
         pipeline_ = pipeline;
+        stream_ = stream;
         address_ = address;
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            stop();
     }
 
     void setVolume(float volume) override {
@@ -60,9 +106,11 @@
 
     void stop() override {
         if (!pipeline_) return;
+        stream_->over = true;  // before the state changes: no worker plays it again
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         gst_object_unref(pipeline_);
         pipeline_ = nullptr;
+        stream_ = nullptr;
         address_.clear();
     }
 
@@ -76,12 +124,14 @@
         s.volume = float(v);
         GstState current = GST_STATE_NULL;
         gst_element_get_state(pipeline_, &current, nullptr, 0);
-        s.playing = current == GST_STATE_PLAYING;
+        // A stream that is over stays in the playing state until its worker has closed it.
+        s.playing = current == GST_STATE_PLAYING && !stream_->over;
         return s;
     }
 
 private:
     GstElement* pipeline_ = nullptr;
+    Stream* stream_ = nullptr;  // pipeline_'s own, freed with it
     std::string address_;
 };
 
